A caller who wants a whole table as text must list its fields by name, and one binary or OLE field in that list makes the read fail. The caller therefore has to work out from the column types which fields the reader accepts, and so repeats knowledge that belongs to the reader.

Let the field name "*" in `readRows` and `readAll` stand for the columns that can be given as text, in the table's column order. A column really named "*" keeps its meaning. If no column can be given as text, "*" fails with the existing `FieldNotText` error.

`planFields` is where requested names become column positions, and it only understands names. When no column matches a name, it throws `JetError::fieldMissing`; when the matching column fails `readableAsText`, the request is refused as well. That is right for a field somebody asks for explicitly, but there is no way to say "everything you can read".

A caller can build such a list from `columns()`, which gives the name and `JetType` of each column. To do so, it has to know which types the reader refuses, and `readableAsText` is a local function that no caller can use. The fixture tests already go through a `textFields(table)` helper before calling `readRows`, and that helper probably repeats the same type test. If the reader later learns to format another type, each such copy has to be found and changed. The decision belongs next to `readableAsText`.

I want to express this as a field name, because both public reading functions already take a vector of names and already depend on `planFields`. A separate method or an extra parameter would change the class interface for something the existing parameter can carry. Treating an empty vector as "all fields" is another possibility, but a list that is empty by mistake would then silently read the whole table. "*" is explicit, and it is familiar from SQL.

The risk with a special name is that it could hide a real column. I avoid that by handling "*" only inside the branch where `index == columns_.size()`, that is, after the search by name has found nothing. A table with a column actually called "*" therefore still gives that one column, or the usual refusal if its type has no text form. For other tables, the request "*" ends in `fieldMissing` today, so no successful read changes its result.

Take a table with the columns "Nom" of type Text, "picture" of type OLE and "Prix" of type Currency, in that order. With the present code, `readAll({"*"})` finds no column of that name and throws `fieldMissing` with "*" as the field. With the new code, `readableColumns` returns positions 0 and 2, those go into the plan, and the resulting `JetRows` has the column names "Nom" and "Prix". Asking for "picture" by name is still refused, because that name matches a column and never reaches the new branch.

"*" can also be mixed with names. For the same table, `{"Prix", "*"}` gives the plan 2, 0, 2: first the named field, then the readable columns in table order. "Prix" appears twice, which fits the existing rule that a repeated field name gives a repeated position. I prefer this to removing duplicates, since the values of a row should follow the request in a predictable way.

A table may have no readable column at all, for example a single OLE column. Returning an empty plan would hand the row reader a request for zero fields, and the caller would get rows without values and no explanation. I throw `fieldNotText` with "*" as the field name instead. The kind is accurate, because the table's values cannot be given as text, and callers of this class already have to deal with `JetError`. A table with no columns takes the same path, because `readableColumns` is empty there too.

`readAll` needs no new logic. It builds its names by iterating over the result of `planFields` and looking up `columns_[index].name`, so the expanded positions give stored names automatically. This matters more with "*", since the caller has not written the names down and needs `columnNames()` to learn which columns were read. A `readRows` caller receives only values, so it has to compare them with `columns()` itself if it needs names.

Several comments have to follow the behaviour. The one above `planFields` promises one position per requested field, which is no longer true for "*". The one above `typeOf` says `planFields` refuses Unknown columns, whereas "*" leaves them out without an error. The summary at the top should mention the special name as well, because it describes how names are resolved.

A test should read a table that contains an OLE or binary column with "*" and check that the column names are the readable ones in table order, with the same values as an explicit list of those names. It should pin down the plan for a name combined with "*", including the repeated column, and check for `FieldNotText` on a table with nothing readable. An explicit request for an OLE field must still fail, and an unknown name next to "*" must still give `FieldMissing`. A fixture with a column really named "*" would protect the precedence rule, if one can be produced.

@@ -1,10 +1,10 @@
 /*
  * Wraps one libmdb table definition and reads chosen fields of its rows as text. The constructor
  * turns the definition's columns into a JetColumn list, in libmdb's own column order. planFields
- * resolves requested names to column positions, and readRows passes that plan to a JetRowReader
- * whose rows go to a callback. readAll gathers the same rows into a JetRows after a bounded
- * reservation. handle_ is declared before definition_, so the definition is freed before the
- * shared handle is released.
+ * resolves requested names to column positions, where "*" stands for the columns that have a text
+ * form, and readRows passes that plan to a JetRowReader whose rows go to a callback. readAll
+ * gathers the same rows into a JetRows after a bounded reservation. handle_ is declared before
+ * definition_, so the definition is freed before the shared handle is released.
  */
 #include "reader/libmdb/jet_table.h"
 
@@ -19,7 +19,12 @@
 namespace reader {
 namespace {
 
-// Any libmdb type code not listed here maps to Unknown, which planFields then refuses.
+// The field name that asks for every column with a text form. A column that is itself called "*"
+// still wins, because planFields looks for a column of the requested name first.
+constexpr std::string_view kAllFields = "*";
+
+// Any libmdb type code not listed here maps to Unknown. planFields refuses such a column when it
+// is requested by name, and leaves it out of kAllFields.
 JetType typeOf(int code) {
     switch (code) {
     case MDB_BOOL:
@@ -64,6 +69,17 @@
            type != JetType::Unknown;
 }
 
+// The positions of the columns that have a text form, in the table's own column order.
+std::vector<std::size_t> readableColumns(const std::vector<JetColumn>& columns) {
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (readableAsText(columns[i].type)) {
+            readable.push_back(i);
+        }
+    }
+    return readable;
+}
+
 // There is no bounds check, so callers keep index below the table's column count.
 MdbColumn* columnAt(MdbTableDef& table, std::size_t index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table.columns, index));
@@ -96,9 +112,13 @@
     return definition_->num_rows;
 }
 
-// Returns one position per requested field, in request order, and a repeated field name gives a
-// repeated position. An exact name match wins over SameJetName: with columns "Nom" and "NOM",
-// asking for "NOM" picks the second even though the first also matches loosely.
+// Returns the positions of the requested fields, in request order. A column's name gives one
+// position, and a repeated field name gives a repeated position. An exact name match wins over
+// SameJetName: with columns "Nom" and "NOM", asking for "NOM" picks the second even though the
+// first also matches loosely.
+// kAllFields gives the position of every readable column: with columns "Nom" (Text), "picture"
+// (OLE) and "Prix" (Currency), asking for "*" gives 0 and 2, and asking for "Prix" and "*" gives
+// 2, 0 and 2.
 std::vector<std::size_t> JetTable::planFields(const std::vector<std::string>& fields) const {
     std::vector<std::size_t> plan;
     for (const std::string& field : fields) {
@@ -113,7 +133,16 @@
             }
         }
         if (index == columns_.size()) {
-            // The first name that matches no column stops the whole plan.
+            if (field == kAllFields) {
+                const std::vector<std::size_t> readable = readableColumns(columns_);
+                if (readable.empty()) {
+                    // Rows without any value would hide that nothing here can be read.
+                    throw catalogue::JetError::fieldNotText(handle_->file, name_, field);
+                }
+                plan.insert(plan.end(), readable.begin(), readable.end());
+                continue;
+            }
+            // The first other name that matches no column stops the whole plan.
             throw catalogue::JetError::fieldMissing(handle_->file, name_, field);
         }
         if (!readableAsText(columns_[index].type)) {
@@ -140,7 +169,8 @@
     for (const std::size_t index : planFields(fields)) {
         names.push_back(columns_[index].name);
     }
-    // The names are the stored column names, in request order.
+    // The names are the stored column names, in request order. After kAllFields they tell the
+    // caller which columns were read.
     JetRows rows(std::move(names));
     // Text in UTF-8 takes about as many bytes as in the file, rarely more. A row takes at least
     // four bytes of the file, whatever a damaged definition declares.
